The histogram classifier retunes a running extraction without saying anything. When an image gets an unexpected class, a developer cannot see whether the scaled histogram left the range the network expects, how close the runner-up output was, or which parameter values were replaced. An image without pixels quietly ends as class 0, and a class outside the table is dropped without a word. We want a developer build that reports these things on stderr, so that a surprising choice can be explained. Ordinary builds must stay silent, and the chosen classes and parameters must not change.

YFExtractHistogramClass reduces a whole image to one integer, and YFExtractApplyHistogramClass turns that integer into four parameter values. Neither function reports anything on the way. When an extraction behaves oddly because AnnMode or BadAreaMinCoherence has changed, the only way to learn why is to stop in a debugger and read local arrays. The information exists for a moment inside these two functions and is then gone.

The first thing I want to see is the network's input. Each value is 2.0 * (counts[i] / s) / weights.M[i] - 1.0, so it exceeds 1 as soon as the level's share of the unit-length histogram exceeds M[i]. The file comment says the histogram is scaled into -1..1, but no code checks or limits that. An input above 1 therefore means the image lies outside the range the tables scale to, which is a good first suspect for a strange class. The number of such inputs and the highest one with its grey level say this compactly.

The second thing is the decision itself. The loop keeps only best and bestClass, so a class that wins clearly and one that wins by a hair look the same to the caller. I need the outputs to survive the loop, so each o goes into a small array on the stack, and the winner, the next best class and all nine outputs are reported together. The comparison o > best and its order stay as they are, so a tie still goes to the lower class.

An image without pixels deserves its own message. Its counts are all 0, so s is 0 and every input is 0 / 0, which is NaN. The NaN carries through the sums to every o, the comparison o > best is false each time, and bestClass keeps its initial 0. That result cannot be told from a real class 0 today. I keep the result, because changing it would be a change of behaviour that nobody asks for here, but the trace says plainly that there were no pixels.

The third thing is the effect on the parameters. Apply overwrites values in the caller's YFExtractParams, and the full pipeline passes its own parameter block, so the earlier values are lost. One helper prints the four parameters together with AnnIsoMode, and I call it before the first write and after the last one. AnnIsoMode belongs in the line because it selects between isoCoherence and coherence. Calling the helper twice avoids taking a copy of the whole parameter block just to compare it later.

The early return for a classIndex outside the table is also silent. I turn it into a block that reports the index and then returns, still without touching pParams. The network itself only yields 0 to 8, so this line matters for direct callers of the function, such as tests, or for a future caller with a wrong index.

For the switch I choose a macro, YFE_CLASSIFIER_TRACE, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would put a lookup and a new outside influence into a library that runs inside other programs, and output on a host's stderr should not depend on the environment it happens to inherit. A callback or a log level would need a declaration in a header, which is more interface than a developer's aid is worth. I turn the macro into a constexpr bool and test it with if constexpr inside the helpers, so the trace code is parsed and type-checked in every build and cannot rot unnoticed. The call sites then stay free of preprocessor lines.

In an ordinary build the helpers have empty bodies. What remains is the store of nine doubles into outputs, which the compiler can probably drop, and which is negligible next to counting an image's pixels in any case. That matters a little because the extraction benchmark also goes through YFExtractAdjustParamsByHistogram. No arithmetic on the existing path is reordered, so the class comes from exactly the same doubles as before.

All the affected functions are noexcept, and std::fprintf does not throw, so that promise holds in a tracing build too. Separate extractors may run on separate threads, so each report is a single fprintf call for a whole line. Lines from two extractions can still alternate, but one line should not be broken up by another. The integers are cast to int for the format, so the format does not rely on how the library's own integer types are defined.

Take a 16 x 16 image of a single grey level. Its one count is 256 and s is 256, so that level's input is 2 / M - 1 and the other 255 inputs are -1. Today only the class comes back. A tracing build also prints a histogram length of 256.000 and names that level as the highest input, and it counts one input above 1 if the level's M is below 1. For a 0 x 0 image the result is class 0 in both cases, but the tracing build first states that the image has no pixels, and its output line then shows NaN values.

Now take class 8 applied to a block with AnnMode 0, BadAreaMinCoherence 60, PoreFilterThreshold 80, UsePoreFiltering 0 and AnnIsoMode 0. Its row is {9, 30, 30, -1, 1}, so the result is AnnMode 9, BadAreaMinCoherence 30, PoreFilterThreshold still 80 and UsePoreFiltering 1, now as before. With tracing on, the two parameter lines show both sets, and it is visible that the threshold was kept. With index 9, the block stays untouched and the trace says that 9 is not in 0..8.

The tests should keep pinning what they can observe in an ordinary build: the class for a given image and set of weights, the parameters each class sets, and that an index outside the table changes nothing. The same tests should also pass when the file is compiled with the macro set to 1, since the trace only reads values. I would not pin the message texts, because they are meant for a developer's eyes and should stay free to change. The file comment gains a sentence about the switch, so that someone puzzled by a class finds it at the top.

@@ -2,10 +2,17 @@
 // normalised to unit length and scaled into -1..1, feeds a network of 20
 // hidden and 9 output units whose largest output picks the class; the class
 // sets four parameters of the running extraction.  Double arithmetic on
-// constant tables; nothing is allocated.
+// constant tables; nothing is allocated.  A build that defines
+// YFE_CLASSIFIER_TRACE as 1 reports on stderr how each class came about and
+// what it changed.
 #include "biometrics/extraction/preparation_private.h"
 
 #include <cmath>
+#include <cstdio>
+
+#ifndef YFE_CLASSIFIER_TRACE
+#define YFE_CLASSIFIER_TRACE 0
+#endif
 
 namespace {
 
@@ -16,6 +23,63 @@
 
 // The hyperbolic tangent in the network's own form.
 double Squash(double a) { return 2.0 / (1.0 + std::exp(-2.0 * a)) - 1.0; }
+
+// The trace: each line is one call, so that the lines of two threads do not
+// mix.  The functions only read, and do nothing where the trace is off.
+constexpr bool kTraceClassifier = YFE_CLASSIFIER_TRACE != 0;
+
+// The network's input: the histogram's length before the scaling, and how
+// far the scaled levels leave -1..1 upwards.
+void TraceInput(YInt32 width, YInt32 height, double length, const double* input) noexcept {
+  if constexpr (kTraceClassifier) {
+    if (!(length > 0.0)) {
+      std::fprintf(stderr, "classifier: %d x %d image has no pixels, its inputs are NaN and class 0 stands\n",
+                   static_cast<int>(width), static_cast<int>(height));
+      return;
+    }
+    int above = 0, highest = 0;
+    for (int i = 0; i < 256; i++) {
+      if (input[i] > 1.0) above++;
+      if (input[i] > input[highest]) highest = i;
+    }
+    std::fprintf(stderr, "classifier: %d x %d image, histogram length %.3f, inputs above 1: %d, highest %.4f at level %d\n",
+                 static_cast<int>(width), static_cast<int>(height), length, above, input[highest], highest);
+  }
+}
+
+// The class picked, the next best one and all outputs.
+void TraceOutputs(const double* o, YInt32 bestClass) noexcept {
+  if constexpr (kTraceClassifier) {
+    static_assert(kYFExtractClassCount == 9, "the line below prints nine outputs");
+    YInt32 next = bestClass == 0 ? 1 : 0;
+    for (YInt32 j = 0; j < kYFExtractClassCount; j++) {
+      if (j != bestClass && o[j] > o[next]) next = j;
+    }
+    std::fprintf(stderr,
+                 "classifier: class %d (%.4f), next class %d (%.4f), outputs %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n",
+                 static_cast<int>(bestClass), o[bestClass], static_cast<int>(next), o[next], o[0], o[1], o[2], o[3],
+                 o[4], o[5], o[6], o[7], o[8]);
+  }
+}
+
+// The parameters a class sets, and AnnIsoMode, which chooses the coherence.
+void TraceParams(const char* when, const YFExtractParams& params) noexcept {
+  if constexpr (kTraceClassifier) {
+    std::fprintf(stderr,
+                 "classifier: %s: AnnMode %d, BadAreaMinCoherence %d (AnnIsoMode %d), PoreFilterThreshold %d, "
+                 "UsePoreFiltering %d\n",
+                 when, static_cast<int>(params.AnnMode), static_cast<int>(params.BadAreaMinCoherence),
+                 static_cast<int>(params.AnnIsoMode), static_cast<int>(params.PoreFilterThreshold),
+                 static_cast<int>(params.UsePoreFiltering));
+  }
+}
+
+void TraceUnknownClass(YInt32 classIndex) noexcept {
+  if constexpr (kTraceClassifier) {
+    std::fprintf(stderr, "classifier: class %d is not in 0..%d, the parameters stay\n", static_cast<int>(classIndex),
+                 static_cast<int>(kYFExtractClassCount - 1));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +133,7 @@
   const double s = std::sqrt(squares);
   double input[256];
   for (YInt32 i = 0; i < 256; i++) input[i] = 2.0 * (counts[i] / s) / weights.M[i] - 1.0;
+  TraceInput(width, height, s, input);
   // Every hidden unit's sum runs over the inputs in order; the units are
   // summed side by side, a row of the weights at a time.
   double sums[kYFExtractHiddenCount];
@@ -79,17 +144,20 @@
   }
   double hidden[kYFExtractHiddenCount];
   for (YInt32 k = 0; k < kYFExtractHiddenCount; k++) hidden[k] = Squash(sums[k]);
+  double outputs[kYFExtractClassCount];  // for the trace
   double best = 0.0;
   YInt32 bestClass = 0;
   for (YInt32 j = 0; j < kYFExtractClassCount; j++) {
     double c = weights.b2[j];
     for (YInt32 k = 0; k < kYFExtractHiddenCount; k++) c += hidden[k] * weights.W2[k * kYFExtractClassCount + j];
     double o = (Squash(c) + 1.0) * 0.5;
+    outputs[j] = o;
     if (o > best) {
       best = o;
       bestClass = j;
     }
   }
+  TraceOutputs(outputs, bestClass);
   return bestClass;
 }
 
@@ -110,13 +178,18 @@
       {8, 50, 50, -1, 1},   // class 7
       {9, 30, 30, -1, 1},   // class 8
   };
-  if (classIndex < 0 || classIndex >= kYFExtractClassCount) return;
+  if (classIndex < 0 || classIndex >= kYFExtractClassCount) {
+    TraceUnknownClass(classIndex);
+    return;
+  }
   const Row& row = kRows[classIndex];
+  TraceParams("parameters before", *pParams);
   pParams->UsePoreFiltering = 0;
   pParams->AnnMode = static_cast<YUInt8>(row.annMode);
   pParams->BadAreaMinCoherence = static_cast<YUInt8>(pParams->AnnIsoMode ? row.isoCoherence : row.coherence);
   if (row.poreFilterThreshold >= 0) pParams->PoreFilterThreshold = static_cast<YUInt8>(row.poreFilterThreshold);
   pParams->UsePoreFiltering = row.usePoreFiltering;
+  TraceParams("parameters after", *pParams);
 }
 
 void YFExtractAdjustParamsByHistogram(YInt32 width, YInt32 height, YUInt8* const* image,
